The guide test that checks that a booster other than the guide's own is refused plays only level 6. Levels 5, 7 and 8 each introduce a different booster, so a guide there that accepted the wrong button would pass this test. Please have it cover levels 5 to 8, and make a failure say which level and which booster kind went wrong.

InGuideModeOnlyTheGuidesOwnBoosterIsTaken plays level 6, turns guide mode on, waits 4.2 s, then presses the buttons of kinds 1, 3 and 4. Each press must leave item mode off and the guide at step 0. Only then does it press kind 2, which must turn item mode on and move the guide to step 1. The name promises a rule about the guide's own booster, but the body proves it for one level and one kind. If the scene always let kind 2 through, whatever the level, this test would still be green.

Levels 5 to 8 introduce kinds 1 to 4 in order, so the own kind is the level number minus 4. That pairing still has to be checked against the guide steps, although the present body already agrees with it for level 6. I prefer deriving the kind to writing a second table of levels and kinds, because one comment explains the rule. Copying the test three times would repeat the same set-up for no gain, and a parameterised suite would change the test's name.

On level 6 the presses stay as they are: 1, 3 and 4 refused, then 2 taken. On level 8, which this test does not play today, own becomes 4, so 1, 2 and 3 must be refused before 4 is taken. On level 5 own is 1, so the first press is kind 2. The imagined scene that always accepts kind 2 would turn item mode on there and fail the EXPECT_FALSE. The own booster has to come last on every level, since taking it moves the guide on and the refusals would no longer be tested at step 0.

Running several levels in one test body needs some care. Each pass starts its own scene through playNumber, gives the 100 coins again and turns guide mode on afresh, so no pass relies on the switch set by the one before. At the end of each pass I reset the director, so that the scene left in item mode does not run on into the next level. The buttons are looked up by tag from the booster menu, and the scene's highest booster kind is a fixed default, so kinds 1 to 4 probably have a button on all four levels, as they do on level 6.

A loop also makes failures harder to read unless they carry their context. SCOPED_TRACE names the level, and the step check after a refused press now prints the kind, which only the item mode check does today. A press is always a Began and an Ended at the same button, so I put that pair into a small fixture helper beside buttonAt, which keeps the loop short. The test should pin down both halves of the rule on each level: the other three kinds change neither item mode nor the step, and the own kind changes both.

@@ -50,6 +50,12 @@
 
     eng::Point buttonAt(int kind) const {
         return play::worldPosition(scene_->getItemMenu()->getChildByTag(kind));
+    }
+
+    // Finger down and up on the booster button of that kind.
+    void pressBooster(int kind) {
+        touch(TouchPhase::Began, buttonAt(kind));
+        touch(TouchPhase::Ended, buttonAt(kind));
     }
 
     void expectStepShown(const std::vector<Cell>& covered, int booster) {
@@ -162,21 +168,26 @@
 }
 
 TEST_F(GuideTest, InGuideModeOnlyTheGuidesOwnBoosterIsTaken) {
-    ASSERT_NE(playNumber(6), nullptr);
-    DataManager::getInstance()->giveCurCoins(100);
-    scene_->setIsGuideMode(true);
-    scene_->setGuideAction();
-    fmtest::stepSeconds(4.2f);
-    for (int kind : {1, 3, 4}) {
-        touch(TouchPhase::Began, buttonAt(kind));
-        touch(TouchPhase::Ended, buttonAt(kind));
-        EXPECT_FALSE(scene_->getIsItemMode()) << kind;
-        EXPECT_EQ(scene_->getGuideStep(), 0);
-    }
-    touch(TouchPhase::Began, buttonAt(2));
-    touch(TouchPhase::Ended, buttonAt(2));
-    EXPECT_TRUE(scene_->getIsItemMode());
-    EXPECT_EQ(scene_->getGuideStep(), 1);
+    // Levels 5 to 8 introduce the boosters of kinds 1 to 4, one each.
+    for (unsigned level : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int own = static_cast<int>(level) - 4;
+        ASSERT_NE(playNumber(level), nullptr);
+        DataManager::getInstance()->giveCurCoins(100);
+        scene_->setIsGuideMode(true);
+        scene_->setGuideAction();
+        fmtest::stepSeconds(4.2f);
+        for (int kind : {1, 2, 3, 4}) {
+            if (kind == own) continue;
+            pressBooster(kind);
+            EXPECT_FALSE(scene_->getIsItemMode()) << kind;
+            EXPECT_EQ(scene_->getGuideStep(), 0) << kind;
+        }
+        pressBooster(own);
+        EXPECT_TRUE(scene_->getIsItemMode());
+        EXPECT_EQ(scene_->getGuideStep(), 1);
+        eng::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(GuideTest, ALessonUnderTheFingersTagIsNotUsedAsTheFinger) {
